The boundary tests check restricted loads only on a piece centred on its parent edge, so the piece's middle value always equals the parent's. A wrong middle value would go unnoticed, and so would a local load that is wrongly negated on a forward piece. Please cover pieces that lie off centre and touch an end of the parent, and a local load on a forward piece. Also cover handing conditions and load to a whole list of pieces at once, including a backwards one, and check that the parent's own load survives.

The table in the restricted-load test describes a parent edge a–b that runs from 0 to 4 and a piece c–d that runs from 1 to 3. A case can choose the load, whether it is local, and whether the piece runs c to d or d to c. It cannot choose where the piece lies. Both loops build their edges from the same `k.backwards ? d : c` expression, so every case looks at the same stretch of the parent.

That stretch is symmetric about the parent's centre, and this hides part of the result. An edge load holds three pairs, for the start, the end and the middle. The middle of c–d is at 2, which is also the middle of a–b. For the linear load {0, 0, 4, 8, 2, 4} the expected middle pair is therefore the parent's own pair (2, 4), negated in the backwards local case.

Suppose the restriction computed both ends properly but simply took over the parent's middle pair. On c–d it would give {1, 2, 3, 6, 2, 4}, which is exactly what the table expects today. On the piece c–b, which runs from 1 to 4, the same mistake gives {1, 2, 4, 8, 2, 4}, while the right answer is {1, 2, 4, 8, 2.5, 5}. One off-centre piece is enough to expose it.

The sign of a local load has a similar gap. The only local case runs backwards and expects negated values, here {-3, -6, -1, -2, -2, -4}. Code that negated every local load, whatever the direction of the piece, would satisfy that row. A local load on the forward piece c–d must stay {1, 2, 3, 6, 2, 4}, and adding that row ties the negation to the direction rather than to the local flag.

I considered keeping the `backwards` flag and adding a second field for the position. That would leave each loop to translate two fields into a pair of nodes. It is simpler for a case to name the first and second node of its piece directly. The direction then follows from the order of the nodes, `d, c` reads as backwards at a glance, and both loops just pass the two pointers on. The four existing rows keep their loads and expected values, with only the flag replaced by nodes.

The new positions use the nodes that already exist. The piece a–d starts at the parent's start and should get {0, 0, 3, 6, 1.5, 3}. The piece c–b ends at the parent's end and should get {1, 2, 4, 8, 2.5, 5}. The local load on b–c combines an off-centre position with a reversal, so its values are {-4, -8, -1, -2, -2.5, -5}. These rows also reach the parameters 0 and 1, where the piece shares a node with its parent.

Because the table feeds both loops, the same rows check `CopyProperties` with a parent pointer and `Copy` between two given nodes. The first loop compares exactly with `EXPECT_EQ`. I keep that, since the parameters involved are 0, 0.25, 0.375, 0.5, 0.625, 0.75 and 1, all exact in binary, and the expected values are small multiples of a half. I stay with constant and linear loads, because their values on a piece follow directly from its position.

The first loop also says nothing about the parent after the properties have been copied. The piece should hold a load of its own, and the parent's values should be what the case set. I check both at the end of each pass through that loop: the two load pointers must differ, and the parent's values must equal `k.load`. Without this, a restriction that wrote into the source load could spoil the parent and still give the piece the right numbers.

The other entry point is the list form. `CBoundary` declares a `CopyProperties` that takes a `CObList&` and gives every edge in it the parent's conditions and its load restricted to that edge. It deserves its own test, because one call has to treat several pieces with different positions and directions. Putting a list into the table would make every row carry data that only one loop uses.

For that test I place the parent along y from 0 to 8, so the projection is not exercised along x only. The load is {2, 0, 10, -8, 6, -4}, which means that its first component is 2 + y and its second is -y. The nodes at 2 and 4 divide the edge into unequal pieces. The piece a–c should get {2, 0, 4, -2, 3, -1}, and c–d should get {4, -2, 6, -4, 5, -3}. No piece shares its middle with the parent.

The third piece runs from b down to d. With a global load it should get {10, -8, 6, -4, 8, -6}, and with a local load the same numbers negated. The forward pieces expect the same values in both passes. The parent also carries two conditions, type 1 and type 8, because a list call that passed on only the head of the chain should fail. Each piece must own its head condition, not share the parent's object.

Ownership in the new test needs some care. The pieces live in a vector of `unique_ptr`, and the list only refers to them, so the list is declared after the vector and goes first. The parent and the pieces are destroyed before the nodes they join. Only the opening comment still needs a word about lists of pieces, and the production code stays as it is, because the headers already describe this behaviour.

@@ -4,8 +4,8 @@
  * index, and -1 acts on the whole chain for copying, angles and clearing. Nodes copy their
  * conditions and loads deeply. Edge boundaries hand their conditions to the nodes they are divided
  * into, with springs scaled by the length each node takes, and give restricted loads to their
- * pieces. The archive tests read owners back with their conditions and loads and check the joint
- * lists written in a second pass.
+ * pieces, taken one by one or as a list. The archive tests read owners back with their conditions
+ * and loads and check the joint lists written in a second pass.
  */
 #include "tests/strelna/fe_fixture.h"
 #include "tests/strelna/vector_values.h"
@@ -208,21 +208,28 @@
     struct Case {
         std::vector<double> load;
         bool local;
-        bool backwards;
+        // The ends of the piece; it runs backwards when the second lies nearer to a.
+        CSNode* first;
+        CSNode* second;
         std::vector<double> expected;
     };
     // The load holds start, end and middle pairs along a–b from 0 to 4: (0,0), (4,8), (2,4). The
-    // piece c–d from 1 to 3 gets (1,2), (3,6) and the same middle (2,4). Running backwards swaps
-    // start and end, and a local load is also negated.
+    // piece c–d from 1 to 3 gets (1,2), (3,6) and the same middle (2,4). The pieces a–d and c–b
+    // lie off the parent's centre, so their middles are taken at 1.5 and 2.5. Running backwards
+    // swaps start and end, and a local load is then also negated.
     const Case cases[] = {
-        {{2, 1, 2, 1, 2, 1}, false, false, {2, 1, 2, 1, 2, 1}},   // constant
-        {{0, 0, 4, 8, 2, 4}, false, false, {1, 2, 3, 6, 2, 4}},   // linear, reproduced
-        {{0, 0, 4, 8, 2, 4}, false, true, {3, 6, 1, 2, 2, 4}},    // global backwards
-        {{0, 0, 4, 8, 2, 4}, true, true, {-3, -6, -1, -2, -2, -4}} // local backwards
+        {{2, 1, 2, 1, 2, 1}, false, c, d, {2, 1, 2, 1, 2, 1}},       // constant
+        {{0, 0, 4, 8, 2, 4}, false, c, d, {1, 2, 3, 6, 2, 4}},       // linear, reproduced
+        {{0, 0, 4, 8, 2, 4}, false, d, c, {3, 6, 1, 2, 2, 4}},       // global backwards
+        {{0, 0, 4, 8, 2, 4}, true, d, c, {-3, -6, -1, -2, -2, -4}},  // local backwards
+        {{0, 0, 4, 8, 2, 4}, true, c, d, {1, 2, 3, 6, 2, 4}},        // local forwards
+        {{0, 0, 4, 8, 2, 4}, false, a, d, {0, 0, 3, 6, 1.5, 3}},     // from the parent's start
+        {{0, 0, 4, 8, 2, 4}, false, c, b, {1, 2, 4, 8, 2.5, 5}},     // to the parent's end
+        {{0, 0, 4, 8, 2, 4}, true, b, c, {-4, -8, -1, -2, -2.5, -5}} // local, back from the end
     };
     for (const Case& k : cases) {
         parent->SetLoad(EdgeLoad(k.load, k.local));
-        auto segment = std::make_unique<CBoundary>(k.backwards ? d : c, k.backwards ? c : d);
+        auto segment = std::make_unique<CBoundary>(k.first, k.second);
         // CopyProperties restricts the parent's load to the piece by the positions of its nodes.
         segment->CopyProperties(parent.get());
         ASSERT_NE(segment->GetLoad(), nullptr);
@@ -230,6 +237,9 @@
         EXPECT_EQ(segment->GetLoad()->IsLocal(), k.local);
         ASSERT_NE(segment->GetBC(0), nullptr);
         EXPECT_EQ(segment->GetBC(0)->GetBCType(), 1u);
+        // The piece has a load of its own, and the parent's is as it was set.
+        EXPECT_NE(segment->GetLoad(), parent->GetLoad());
+        EXPECT_EQ(Values(parent->GetLoad()), k.load);
     }
 
     // New edges of the boundary's kind (the mesh's edges along it) take the
@@ -241,7 +251,7 @@
         parent->m_pLoad->SetElID(6);
         // Copy makes a new boundary of the parent's kind between the given nodes and keeps the
         // load's element ID.
-        std::unique_ptr<CEdge> made(parent->Copy(k.backwards ? d : c, k.backwards ? c : d));
+        std::unique_ptr<CEdge> made(parent->Copy(k.first, k.second));
         auto* boundary = dynamic_cast<CBoundary*>(made.get());
         ASSERT_NE(boundary, nullptr);
         ASSERT_NE(boundary->GetLoad(), nullptr);
@@ -251,6 +261,54 @@
         EXPECT_EQ(boundary->GetLoad()->IsLocal(), k.local);
         EXPECT_EQ(boundary->m_pLoad->GetElID(), 6);
         EXPECT_EQ(boundary->GetBC(0)->GetBCType(), 1u);
+    }
+}
+
+TEST(BoundaryEdges, ListedPiecesGetConditionsAndLoads)
+{
+    Nodes nodes;
+    CSNode* a = nodes.Add(new CBoundNode(0, 0, 0, nullptr, 0));
+    CSNode* b = nodes.Add(new CBoundNode(0, 8, 0, nullptr, 0));
+    CSNode* c = nodes.Add(new CBoundNode(0, 2, 0, nullptr, 0));
+    CSNode* d = nodes.Add(new CBoundNode(0, 4, 0, nullptr, 0));
+    auto parent = std::make_unique<CBoundary>(a, b);
+    parent->SetBC(1u, 0);
+    parent->SetBC(8u, 1);
+
+    struct Piece {
+        CSNode* first;
+        CSNode* second;
+        std::vector<double> global;
+        std::vector<double> local;
+    };
+    // The load is (2 + y, -y) along the edge. The last piece runs backwards, so only there do the
+    // values of a local load differ from those of a global one.
+    const Piece pieces[] = {
+        {a, c, {2, 0, 4, -2, 3, -1}, {2, 0, 4, -2, 3, -1}},
+        {c, d, {4, -2, 6, -4, 5, -3}, {4, -2, 6, -4, 5, -3}},
+        {b, d, {10, -8, 6, -4, 8, -6}, {-10, 8, -6, 4, -8, 6}}
+    };
+    for (bool local : {false, true}) {
+        parent->SetLoad(EdgeLoad({2, 0, 10, -8, 6, -4}, local));
+        std::vector<std::unique_ptr<CBoundary>> made;
+        CObList parts; // refers to the pieces, does not own them
+        for (const Piece& p : pieces) {
+            made.push_back(std::make_unique<CBoundary>(p.first, p.second));
+            parts.AddTail(made.back().get());
+        }
+        parent->CopyProperties(parts);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            CBoundary* piece = made[i].get();
+            ASSERT_NE(piece->GetLoad(), nullptr);
+            EXPECT_EQ(Values(piece->GetLoad()), local ? pieces[i].local : pieces[i].global);
+            EXPECT_EQ(piece->GetLoad()->IsLocal(), local);
+            // The whole chain arrives, in objects of the piece's own.
+            ASSERT_NE(piece->GetBC(0), nullptr);
+            ASSERT_NE(piece->GetBC(1), nullptr);
+            EXPECT_NE(piece->GetBC(0), parent->GetBC(0));
+            EXPECT_EQ(piece->GetBC(0)->GetBCType(), 1u);
+            EXPECT_EQ(piece->GetBC(1)->GetBCType(), 8u);
+        }
     }
 }
 
